The traffic parser benchmark empties the queue after every round of the 256 aircraft, so each record it times enters an empty slot. When the traffic pass runs late, a newer record replaces the same aircraft's waiting one, and that cost is not measured today. Please add a second benchmark, BM_processLineLatePass, in which several rounds arrive before the queue is emptied, with later stamps and airborne aircraft that have moved on. It should stop with an error if waiting records are not being replaced. BM_processLine must keep its name, its iteration count and its datagrams.

BM_processLine sends one round of datagrams, clears g_trafficQueue, builds the next round and carries on. Because the clear follows every round, no record ever meets an older one of its own aircraft in the queue. The figure therefore covers parsing plus queueing a new entry, and nothing else.

The queue holds at most one record per aircraft, and a newer record replaces the waiting one in its place. The replacing record also keeps the airborne positions of those it replaced. That work falls on the reader exactly when the traffic pass is behind, which is when its cost matters most, so it deserves a figure of its own.

I turn the present body into lf_runFeed, which takes the number of rounds per pass, and let two short benchmarks call it. BM_processLine passes 1, and BM_processLineLatePass passes kLateRounds, which is 4. Copying the body would be quicker to write, but the reader setup and the checks could then drift apart and the two figures would stop being comparable. Making the round count a benchmark argument would also work, but the library adds arguments to the reported name, and BM_processLine should stay comparable under the name it has.

Leaving out some of the clears is not enough on its own. The stamp is printed with {:.1f}, and a round of 256 records probably takes far less than a tenth of a second, so consecutive rounds would often carry the same stamp. Whether an equal stamp replaces the waiting record is not something the benchmark should depend on. I therefore stamp each later round of a pass kRoundStepS, 0.1 s, further on, which is the smallest step the printed stamp can show. The last of four rounds is then 0.3 s ahead of the steady clock, far inside the 30 s that the feed clock tolerates. The next pass starts again at the plain clock reading, by which time the queue is empty.

The positions have to change too, because identical coordinates would make the kept positions meaningless. Airborne aircraft move north by kRoundStepDeg, 0.00012 degrees, per round, about what 250 knots covers in a tenth of a second. The latitude is printed with {:.5f}, so the step survives formatting. Aircraft 255, for example, has latitude 51.62000 in every round today. In the late benchmark its four rounds read 51.62000, 51.62012, 51.62024 and 51.62036. Ground aircraft, those whose index is divisible by 4, stay where they are. In round 0 the added offset is zero, so BM_processLine sends the same positions as before, and its stamps still come straight from lf_steadySeconds().

The new run also needs a check of its own. The existing error, "records were dropped", probably rests on the queue size, and the size alone cannot show a replacement: if the reader refused the second round entirely, the first round's 256 records would still be waiting. So from the second round of a pass on, I look at the last queued record. It belongs to aircraft 255, which is airborne, and replacement happens in place, so it stays last. If its passedOverCount is 0, nothing was replaced and the benchmark stops with "waiting records were not replaced". I test only for zero rather than for an exact count, since how many positions are kept is the queue's business.

The order inside the paused section matters. The check has to use the number of the round just sent, so round advances only afterwards, modulo roundsPerPass. When it returns to 0 the queue is cleared; otherwise the records stay for the next round to replace. With roundsPerPass at 1 the remainder is always 0, so the queue is cleared after every round and the new check never applies, which is the present behaviour. All of this stays under the lock already held there, and the next round is still built after the unlock and before timing resumes.

Both benchmarks use benchIterations(kRounds) * kAircraft iterations, so the brief CI run shortens the new one in the same way. Even at a hundredth of kRounds that leaves 100 rounds, or 25 late passes, so the replacement check is exercised there as well. That run is the test to watch: both benchmarks should finish without an error. The comment at the top of the file has to mention the second benchmark and its stamps, because it says that each round is stamped with the time it is sent.

@@ -1,7 +1,9 @@
 // processLine on realistic datagrams: a busy airspace of airborne and taxiing aircraft, every record
 // accepted and queued (the queue is drained as the traffic pass would). The feed keeps pace with the
 // reader's clock as RealTraffic's does: each round of the 256 aircraft is stamped with the time it
-// is sent, so the feed clock takes every record.
+// is sent, so the feed clock takes every record. The late-pass benchmark lets several rounds come in
+// before the queue is drained, so that the later ones replace records still waiting; those are
+// stamped a few tenths of a second ahead, well within what the feed clock tolerates.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,16 +20,24 @@
 constexpr int kAircraft = 256;
 // Rounds of every aircraft once; ten thousand take a few seconds.
 constexpr benchmark::IterationCount kRounds = 10000;
+// Rounds that come in before a late traffic pass takes the queue.
+constexpr int kLateRounds = 4;
+// From one round of a pass to the next: the smallest step the feed's stamps show (they carry tenths),
+// and about how far 250 knots goes in that time, in degrees of latitude.
+constexpr double kRoundStepS = 0.1;
+constexpr double kRoundStepDeg = 0.00012;
 
 // One record per aircraft, stamped within the second before `now` (the steady clock, in seconds).
-void lf_fillDatagrams(std::vector<std::string>& out, double now) {
+// The airborne ones are `round` steps north of where they are in a pass's first round (0).
+void lf_fillDatagrams(std::vector<std::string>& out, double now, int round) {
     out.clear();
     for (int i = 0; i < kAircraft; ++i) {
         const bool ground = i % 4 == 0;
         out.push_back(vrn::format(
             "RTTFC,{},{:.5f},{:.5f},{},{},{},{:.2f},{},{}{},{},G-{:04d},LHR,CDG,{:.1f},X2,BA{},adsb_icao,{},-1,{},0.780,"
             " 0.0,{},78.93,{:.2f},1280,none,A3,1012.8,35008,-1,71.02,lnav,0.0,-21.9,223,24,-30,0,1,{}",
-            4000000 + i, 51.47 + (i % 16) * (ground ? 0.002 : 0.01), -0.4543 + (i / 16) * (ground ? 0.002 : 0.01), ground ? 0 : 3000 + i * 100,
+            4000000 + i, 51.47 + (i % 16) * (ground ? 0.002 : 0.01) + (ground ? 0.0 : round * kRoundStepDeg),
+            -0.4543 + (i / 16) * (ground ? 0.002 : 0.01), ground ? 0 : 3000 + i * 100,
             ground ? 0 : 1200, ground ? 1 : 0, (i * 7) % 360 + 0.5, ground ? 15 : 250, "BAW", i, "A320", i,
             1717000000.0 + now - (i % 8) * 0.125, i, 5000, ground ? -1 : 260, ground ? 0 : (i % 10) - 5, (i * 7) % 360 + 0.5,
             170000 + i));
@@ -38,7 +48,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void BM_processLine(benchmark::State& state) {
+// Feeds round after round of the aircraft; the queue is drained after every `roundsPerPass` of them.
+void lf_runFeed(benchmark::State& state, int roundsPerPass) {
     vrn::TrafficReader reader;
     vrn::g_lateralRangeNm = 100.0;
     reader.setReferencePosition({51.47, -0.4543});
@@ -46,7 +57,8 @@
     reader.setFieldElevation(83.0);
     vrn::gf_setMainLoopRunning(true);
     std::vector<std::string> datagrams;
-    lf_fillDatagrams(datagrams, lf_steadySeconds());
+    int round = 0;   // of the current pass
+    lf_fillDatagrams(datagrams, lf_steadySeconds(), round);
     std::size_t i = 0;
     for (auto _ : state) {
         reader.processDatagram(datagrams[i++ % kAircraft]);
@@ -57,9 +69,15 @@
                 state.SkipWithError("records were dropped");
                 break;
             }
-            vrn::g_trafficQueue.clear();
+            // The last aircraft is airborne: its record keeps the positions of the ones it replaced.
+            if (round > 0 && vrn::g_trafficQueue.back().passedOverCount == 0) {
+                state.SkipWithError("waiting records were not replaced");
+                break;
+            }
+            round = (round + 1) % roundsPerPass;
+            if (round == 0) vrn::g_trafficQueue.clear();
             lock.unlock();
-            lf_fillDatagrams(datagrams, lf_steadySeconds());
+            lf_fillDatagrams(datagrams, lf_steadySeconds() + round * kRoundStepS, round);
             state.ResumeTiming();
         }
     }
@@ -68,6 +86,17 @@
     std::lock_guard lock(vrn::g_trafficMutex);
     vrn::g_trafficQueue.clear();
 }
+
+// The traffic pass keeps up: every record is a new one in the queue.
+void BM_processLine(benchmark::State& state) {
+    lf_runFeed(state, 1);
+}
 BENCHMARK(BM_processLine)->Iterations(benchIterations(kRounds) * kAircraft);
 
+// The traffic pass runs late: all but a pass's first round replace records still waiting.
+void BM_processLineLatePass(benchmark::State& state) {
+    lf_runFeed(state, kLateRounds);
+}
+BENCHMARK(BM_processLineLatePass)->Iterations(benchIterations(kRounds) * kAircraft);
+
 }  // namespace
